When a check in the ReportClinics tests fails, the output can be misleading or missing. In the table of list pairs a failure is labelled with the ids alone, but several rows have the same ids, so the label does not tell which row broke. In the write check, a field that WriteTo leaves out crashes the run instead of failing the test. Make a failure name both lists of its row, and make an absent field an ordinary failure. Also cover the pairs where just one of the two texts is empty.

The table test runs five checks per row, and each of them streams c.ids as its message. That only works if the ids identify a row, and they do not. The rows "H1" with "North" and "H1" with "North,South" both print H1. They also expect the same idList and the same nameAt, so the expected values in the output do not separate them either. For the row with two empty texts, the message is empty.

The second weakness is in the write check. It calls report->FindChild("data_5")->Value() and does the same for data_6 and data_4. FindChild is declared to answer none for a missing key and never to create one. If WriteTo ever stopped writing one of the two lists, the test would therefore dereference a null pointer. That most likely ends the whole test program, so the very fault this check exists for would show up as a crash without an expected and an actual value.

For the table I want both texts in the label, set once per row. SCOPED_TRACE fits, because it attaches its text to every failure inside the loop body, and the separate messages become redundant. I considered a descriptive name for each row, but that is one more thing to keep in step with the data. The pair of texts is already what makes a row distinct. If NameAt(0) were wrong for "H1" with "North,South", the output today says H1. With the trace it says ids "H1", names "North,South".

Once rows can be told apart, I can add two pairs that the old label would have confused with existing rows. Empty ids with the name "North" must give no clinic, since the ids decide the count. The ids "H1,H2" with an empty name text must give two clinics whose names both read as "". These are the extreme forms of unequal length. Under the old messages the first would share its empty label with the row of two empty texts, and the second would share H1,H2 with the row whose names are "North".

Both expectations follow from what the class promises: Split gives no parts for an empty text, Count is the number of ids, and NameAt answers "" where the name list is shorter. For empty ids the existing out-of-range check asks for NameAt(5), which is also past the single name, so it holds there too. I deliberately do not assert what NameAt answers at the position of a surplus name, because the declared behaviour does not settle that clearly.

For the write check I read a field through a small helper, FieldText, which answers an optional string: the text, or none when the field is absent. Comparing that with the expected text fails normally when the field is missing, and the later checks still run. ASSERT_NE on the pointer would also avoid the crash, but it would stop the test at the first absent field and hide whether the others were right. GetChild is no alternative, because it creates a missing child, so the check would alter the report it inspects and show an absent field as an empty one.

The difference between absent and empty is also worth pinning before the write. The report in this test starts with data_4 only, so data_5 and data_6 should both read as none until WriteTo runs. Checking that first shows that the values compared afterwards come from WriteTo. After the call the expected texts are the same as now: "H1,H2,H4" for the ids, "North,,West" for the names, and an unchanged data_4 with its existing message.

The helper needs the optional header, which I include directly rather than rely on HValue.h bringing it in. No existing expectation is dropped or loosened; only the way a failure is labelled and the way a field is fetched differ. ReportClinics itself needs no change, since the fault lies in how the tests report, not in the class.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return ReportClinics::Of(*report);
 }
 
+// The text of a report's field, or none when the report has no such field: an absent field then fails
+// its check like a wrong text does, and is not mistaken for an empty one.
+std::optional<std::string> FieldText(const HKeyValueDataNode& a_report, const std::string& a_strField) {
+    const HKeyValueDataNode* field = a_report.FindChild(a_strField);
+    if (!field) return std::nullopt;
+    return field->Value();
+}
+
 TEST(ReportClinicsTest, SplitsTheTwoListsAndNeverReadsPastTheShorter) {
     struct Case {
         const char* ids;
@@ -35,6 +44,8 @@
     // three.
     const Case cases[] = {
         {"", "", {}, {}},
+        {"", "North", {}, {}},
+        {"H1,H2", "", {"H1", "H2"}, {"", ""}},
         {"H1", "North", {"H1"}, {"North"}},
         {"H1,H2,H3", "North,South,East", {"H1", "H2", "H3"}, {"North", "South", "East"}},
         {"H1,H2", "North", {"H1", "H2"}, {"North", ""}},
@@ -42,14 +53,16 @@
         {"H1,,H3", "a,,c", {"H1", "", "H3"}, {"a", "", "c"}},
     };
     for (const Case& c : cases) {
+        // Several rows have the same ids, so a failure must show both texts to tell which row it is.
+        SCOPED_TRACE("ids \"" + std::string(c.ids) + "\", names \"" + c.names + "\"");
         const ReportClinics clinics = Of(c.ids, c.names);
-        EXPECT_EQ(clinics.Ids(), c.idList) << c.ids;
-        EXPECT_EQ(clinics.Count(), static_cast<int>(c.idList.size())) << c.ids;
+        EXPECT_EQ(clinics.Ids(), c.idList);
+        EXPECT_EQ(clinics.Count(), static_cast<int>(c.idList.size()));
         List names;
         for (int i = 0; i < clinics.Count(); ++i) names.push_back(clinics.NameAt(i));
-        EXPECT_EQ(names, c.nameAt) << c.ids;
-        EXPECT_EQ(clinics.NameAt(clinics.Count() + 5), "") << c.ids;
-        EXPECT_EQ(clinics.NameAt(-1), "") << c.ids;
+        EXPECT_EQ(names, c.nameAt);
+        EXPECT_EQ(clinics.NameAt(clinics.Count() + 5), "");
+        EXPECT_EQ(clinics.NameAt(-1), "");
     }
     // Here the fields are absent altogether, not just empty.
     HKeyValueDataNode::Ptr never = HKeyValueDataNode::Create();
@@ -91,10 +104,13 @@
 
     HKeyValueDataNode::Ptr report = HKeyValueDataNode::Create();
     report->SetChild("data_4", "http://files/Exported/a.dat");
+    // Neither list is there yet, so the texts below can only come from WriteTo.
+    EXPECT_FALSE(FieldText(*report, "data_5").has_value());
+    EXPECT_FALSE(FieldText(*report, "data_6").has_value());
     shorter.WriteTo(*report);
-    EXPECT_EQ(report->FindChild("data_5")->Value(), "H1,H2,H4");
-    EXPECT_EQ(report->FindChild("data_6")->Value(), "North,,West");
-    EXPECT_EQ(report->FindChild("data_4")->Value(), "http://files/Exported/a.dat")
+    EXPECT_EQ(FieldText(*report, "data_5"), "H1,H2,H4");
+    EXPECT_EQ(FieldText(*report, "data_6"), "North,,West");
+    EXPECT_EQ(FieldText(*report, "data_4"), "http://files/Exported/a.dat")
         << "the file address stays";
 }
 
